The jitter tests leave several promises of `JitterEffect` unchecked. No comparison with the model runs with a single limit set, and none passes a region, although a region should limit nothing. Only the x move is traced by hand. Seeding from the frame is tried at one frame and one time, so a seed taken from the time could pass. Only the angle is shown to wake a resting filter, and copies are not tested. Please cover these cases, so that a change to the random sequence or its starting point gets noticed.

The tests near the top of this file compare `JitterEffect` with a model that draws its numbers from a seed and hands the next seed back. That is a strong check, because one draw too many or too few changes each later picture. What it lacks is variety in the settings and in the way the filter is used. I want to add that variety and keep the model as it is.

The first gap is a limit that stands alone. If the filter skipped the draw for a limit of 0, a run with all four limits set would not reveal it. The remaining draws would shift only when some limits are 0. The hand-traced case with an x move of 64 catches part of this, since it depends on the third draw, but it makes one run and does not look at the seed of the following run.

So I go through four settings, each with one limit from the set 25, 40, 5 and -12 and the others at 0, and compare two runs of each with the model. The second run is the important one, because it starts from the number that follows the four draws. I take these values because they are already known to suit the model's arithmetic: the chained comparison uses the same numbers together.

The second gap is the region. The class says that a region limits nothing, because it turns, zooms and moves the whole picture. I pass the single pixel at the corner `x0`, `y0` of each picture case and expect the full model picture. If the filter cropped its source or its result to that pixel, most cases would fail at once. In the case that is itself one pixel the region is the whole picture, so there the comparison only confirms the ordinary result.

After the run with a region I make one without, on the same filter and the same running seed. This pins down that the region does not disturb the sequence either. I leave the `expand` flag alone, because what the class promises concerns the region, and I would be guessing about the flag.

The existing trace by hand covers the x axis only. The model and the filter could share a mistake in the last draw, and a comparison between them would not show it. A second trace that does not use the model closes that. From the third draw the carry word is 148874323 and the product is 9, and the next product is 3 * 9 = 27.

Continuing by hand, the high half of 148874323 is 2271 and the low half is 42067. The new carry word is 2271 + 42067 * 30903 = 1299998772, and adding 27 gives 1299998799. Its low 15 bits are 26703, and 26703 / 16384 - 1 is 0.629822. With a y limit of 64 the pixel moves by 40.31, so bilinear sampling must reach rows 40 and 41. I check rows 36 and 45 as clearly outside, which leaves room for a small margin in the result's bounds, much as the x case does.

The seeding case has a subtler weakness. Its title says that jitter depends on the frame alone, yet it attaches the filter once, at frame 190 and time 7.6. Since 7.6 * 25 is 190, a filter that worked out its seed from the time at 25 frames a second would pass just as well. The title claims more than the case proves.

I therefore attach the same filter at four moments: 190 at 7.6, 190 at 3.8, 191 at 7.6, and 190 at 7.6 again. The wanted seed is the frame number each time. With the faulty filter I just described, the second moment would give seed 95 instead of 190 and the comparison would fail. The third moment shows that another frame gives its own picture, and the fourth that going back restores the first one. The two runs at each moment stay, because they prove that the seed does not carry over.

The activity case has a comment saying that any nonzero limit wakes the filter, but only `Max Angle` is raised. If `IsActive` forgot `Max Move Y`, nothing there would notice. A loop over the four labels sets each to 1, expects the filter to be active, sets it back to 0 and expects it to rest. The old check on the angle is the first turn of this loop. The checks of `MovesPixels` and `FiltersMask` then happen on a resting filter, which suits them, since a filter that moves pixels is run on a dab even while inactive.

Copies are the last gap. The class has its own copy constructor because a copy takes the settings but starts its sequence anew. A constructor that copied every member would look harmless and would break this. I run the original once, clone it, and then run both in turn against two separate seeds. The copy must begin at 0 while the original goes on from its second seed, so both a copied seed and a clone that disturbed its origin would show. `Equals` confirms that the settings came along.

In the same case I ask the filter for a new object through `CreateNew` and compare it with limits of 0, 10, 0 and 0. These are the defaults of the class, where only the zoom is nonzero. It separates the two ways of getting another filter: one keeps the settings and one does not, and both start at seed 0. I do not clone in the middle of a step, because the exact rule for that still has to be checked in the class itself.

The new comparisons share a small struct for the four limits and a helper that makes the model picture, runs the filter and compares the two. Otherwise each case would repeat the numbers once for `Set` and once for `Jittered`, and the two lists could drift apart. The helper also returns false when the filter makes no picture, so a missing result fails a check instead of being dereferenced. I leave the other comparisons as they are, because rewriting them would add noise without testing more.

The struct keeps the angle as a double, because `Set` takes doubles, and the helper casts it to float for the model. The value 25 is exact in both types, so the cast loses nothing. The opening comment lists what the later cases cover, so it has to name the new ones too. No expectation is loosened, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * about the picture's centre that turns by draw 0 times the angle, scales by 1 + draw 1 times the
  * zoom percentage, and moves by draws 2 and 3 times the two move limits. The fifth Next becomes
  * the seed of the following run, so a filter applied again must go on from there. Later cases
- * cover step hooks, seeding from the frame, when the filter counts as active, and extreme
- * settings.
+ * cover each limit alone, regions, step hooks, seeding from the frame, when the filter counts as
+ * active, extreme settings, and copies.
  */
 #include "chalkpane/filters/distort/jitter_effect.h"
 
@@ -54,6 +54,24 @@
     return transformer.Apply(source, area);
 }
 
+// The four limits of one case, for the filter and the model alike.
+struct Limits {
+    double angle, zoom, moveX, moveY;
+};
+
+void Set(Filter& filter, const Limits& limits) {
+    Set(filter, limits.angle, limits.zoom, limits.moveX, limits.moveY);
+}
+
+// Runs the filter once: true when it makes the picture that `seed` leads to. `seed` becomes the next one.
+bool RunMatches(Filter& filter, const Image& source, std::uint32_t& seed, const Limits& limits,
+                const Rect* region = nullptr) {
+    const auto wanted =
+        Jittered(source, seed, static_cast<float>(limits.angle), limits.zoom, limits.moveX, limits.moveY);
+    const auto result = Applied(filter, source, region);
+    return result && SamePixels(*result, *wanted);
+}
+
 }  // namespace
 
 TEST_CASE("Jitter draws turn, zoom and move, and goes on from the fifth number") {
@@ -72,6 +90,33 @@
     }
 }
 
+TEST_CASE("A limit that stands alone keeps its own draw") {
+    const Image source = NoisePicture({0, 0, 20, 20}, PixelType::Colour, Depth::Eight, AlphaForm::Premultiplied, 7);
+    for (const Limits& limits : {Limits{25, 0, 0, 0}, Limits{0, 40, 0, 0}, Limits{0, 0, 5, 0}, Limits{0, 0, 0, -12}}) {
+        CAPTURE(limits.angle);
+        CAPTURE(limits.zoom);
+        CAPTURE(limits.moveX);
+        JitterEffect filter;
+        Set(filter, limits);
+        // The second run starts from the fifth number, so limits of 0 must use up their draws too.
+        std::uint32_t seed = 0;
+        for (int run = 0; run < 2; ++run) CHECK(RunMatches(filter, source, seed, limits));
+    }
+}
+
+TEST_CASE("A region limits nothing") {
+    const Limits limits{25, 40, 5, -12};
+    for (const auto& [bounds, type, depth, flag] : PictureCases()) {
+        const Image source = NoisePicture(bounds, type, depth, flag, 7);
+        const Rect corner(source.x0, source.y0, source.x0, source.y0);
+        JitterEffect filter;
+        Set(filter, limits);
+        std::uint32_t seed = 0;
+        CHECK(RunMatches(filter, source, seed, limits, &corner));
+        CHECK(RunMatches(filter, source, seed, limits));
+    }
+}
+
 // Seed 0: a = 3, b = 1, c = 1. Draws: 30903 + 3 = 30906; 30903 * 30903 + 3 = 954995412, low 15 bits 4820 (29144 * 32768
 // = 954990592). Third: t = 3 * 3 = 9; c = (954995409 >> 16) + (954995409 & 65535) * 30903 = 14572 + 4817 * 30903 =
 // 148874323; + 9 = 148874332, low 15 bits 148874332 - 4543 * 32768 = 9308: 9308 / 16384 - 1 = -0.431884. A move of 64 x
@@ -90,6 +135,21 @@
     CHECK(result->Contains(-27, 0));
     CHECK_FALSE(result->Contains(-24, 0));
     CHECK_FALSE(result->Contains(-31, 0));
+}
+
+// One draw further: t = 3 * 9 = 27; c = (148874323 >> 16) + (148874323 & 65535) * 30903 = 2271 + 42067 * 30903 =
+// 1299998772; + 27 = 1299998799, low 15 bits 1299998799 - 39672 * 32768 = 26703: 26703 / 16384 - 1 = 0.629822. A move
+// of 64 x that is 40.31.
+TEST_CASE("The fourth draw moves along y") {
+    Image source = Image::Mask(Rect(0, 0, 0, 0), Depth::Eight);
+    source.Row8(0)[0] = 255;
+    JitterEffect filter;
+    Set(filter, 0, 0, 0, 64);
+    const auto result = Applied(filter, source);
+    CHECK(result->Contains(0, 40));
+    CHECK(result->Contains(0, 41));
+    CHECK_FALSE(result->Contains(0, 36));
+    CHECK_FALSE(result->Contains(0, 45));
 }
 
 TEST_CASE("Within a step all runs are alike, and the next step is another") {
@@ -121,12 +181,21 @@
     JitterEffect filter;
     Set(filter, 25, 40, 5, 5);
     SetNumber(filter, "Seed From Time", 1);
-    // With Seed From Time set, the frame number 190 passed to Attach is expected to be the seed.
-    filter.Attach(&source, 190, 7.6, nullptr);
-    for (int run = 0; run < 2; ++run) {
-        // Reset on each run: the seed comes from the frame and does not carry over.
-        std::uint32_t seed = 190;
-        CHECK(SamePixels(*Applied(filter, source), *Jittered(source, seed, 25.0F, 40, 5, 5)));
+    struct Moment {
+        std::int32_t frame;
+        double time;
+    };
+    // With Seed From Time set, the frame number passed to Attach is expected to be the seed. The
+    // same frame comes with two times, then another frame, then the first moment again.
+    for (const Moment& moment : {Moment{190, 7.6}, Moment{190, 3.8}, Moment{191, 7.6}, Moment{190, 7.6}}) {
+        CAPTURE(moment.frame);
+        CAPTURE(moment.time);
+        filter.Attach(&source, moment.frame, moment.time, nullptr);
+        for (int run = 0; run < 2; ++run) {
+            // Reset on each run: the seed comes from the frame and does not carry over.
+            auto seed = static_cast<std::uint32_t>(moment.frame);
+            CHECK(RunMatches(filter, source, seed, {25, 40, 5, 5}));
+        }
     }
 }
 
@@ -137,8 +206,14 @@
     CHECK(filter.IsActive());
     SetNumber(filter, "Max Zoom", 0);
     CHECK_FALSE(filter.IsActive());
-    SetNumber(filter, "Max Angle", 1);
-    CHECK(filter.IsActive());
+    for (const char* label : {"Max Angle", "Max Zoom", "Max Move X", "Max Move Y"}) {
+        CAPTURE(label);
+        SetNumber(filter, label, 1);
+        CHECK(filter.IsActive());
+        SetNumber(filter, label, 0);
+        CHECK_FALSE(filter.IsActive());
+    }
+    // Both hold for a resting filter too.
     CHECK(filter.MovesPixels());
     CHECK(filter.FiltersMask());
 }
@@ -155,3 +230,25 @@
             CHECK(Applied(filter, source));
         }
 }
+
+TEST_CASE("A copy keeps the settings and starts its sequence anew") {
+    const Image source = NoisePicture({0, 0, 20, 20}, PixelType::Colour, Depth::Eight, AlphaForm::Premultiplied, 7);
+    const Limits limits{25, 40, 5, 5};
+    JitterEffect filter;
+    Set(filter, limits);
+    std::uint32_t seed = 0;
+    CHECK(RunMatches(filter, source, seed, limits));
+    const auto copy = filter.Clone();
+    CHECK(copy->Equals(filter));
+    // The copy begins at seed 0, while the filter it was made from goes on undisturbed.
+    std::uint32_t copySeed = 0;
+    for (int run = 0; run < 2; ++run) {
+        CAPTURE(run);
+        CHECK(RunMatches(*copy, source, copySeed, limits));
+        CHECK(RunMatches(filter, source, seed, limits));
+    }
+    // A new filter takes no settings along: only the default zoom of 10 is at work.
+    const auto fresh = filter.CreateNew();
+    std::uint32_t freshSeed = 0;
+    CHECK(RunMatches(*fresh, source, freshSeed, {0, 10, 0, 0}));
+}
